The TFileWriter tests leave gaps around the moments when buffered text reaches the disk. They do not check that Close writes text still waiting in the buffer. They also do not check that the limit counts characters rather than bytes, or that buffering starts over once the limit has been passed. On a full device, only the failure at Flush is covered, although a failed write can lose a user's output at other moments too. Please cover a large write, Close and destruction on a full device, and check that a closed file can be taken over by a new writer.

The header of TFileWriter makes clear promises about when text leaves the buffer and who hears about a failure. Text is buffered until it exceeds 10000 characters, Close flushes and raises any failure, and the destructor flushes too but loses the failure, so callers should use Close where it matters. The tests touch some of this, but several of the promises could break without any check noticing.

The buffer test is the first example. After 10001 characters have gone out, it writes "tail", flushes, and expects 10005 bytes. Suppose the writer forgot to restart its count after the automatic write. Then "tail" would go to disk at once, the Flush would find nothing to do, and the size would still be 10005. The present check gives the same answer for the right and the wrong behaviour. Looking at the size between the Write and the Flush separates them: it must still be 10001 there.

In the same test I also want a second Flush, with the size staying at 10005, because a buffer that is written but not emptied would repeat "tail" and give 10009. After that I close the writer and compare the whole content with 9999 letters "a" followed by "bctail". Sizes alone cannot show text that is written in the wrong order.

The unit of the limit is the next gap. With plain ASCII text, characters and bytes are the same number, so a count of encoded bytes would pass the existing steps. The sign µ takes two bytes in UTF-8, which makes it a good probe. With 10000 of them the file must still be empty, while a byte count of 20000 would already have passed the limit. One more sign makes 10001 characters, and the file must then hold 20002 bytes. This deserves its own test, because its name can then state the rule.

Close is only exercised on a writer that has already been flushed, so that says nothing about pending text. I add a case that writes a line "first" and then "second" without a line end, and confirms that the file exists with size 0. After Close it expects "first\r\nsecond". A Close that dropped the buffer would leave an empty file and fail this comparison.

The same case can also back up a comment that is already present. It says a closed writer does not reopen because that would replace the file just written, yet the file in that test is empty, so replacing it would go unseen. With real text in the file, I can check that the refused Write raises an Exception and that the content is still there afterwards.

For failures, /dev/full is the right tool, since opening it succeeds and writing to it gives ENOSPC. The existing part covers Flush. Three other moments hand text to the system: a Write that passes the limit, Close, and destruction. A Write of 10001 characters must raise within the Write itself. Close after a short line must raise the same code. Destruction after a short line must raise nothing, because the header says that a failure there is lost. If the destructor did let an exception out, the test program would terminate, which is also a clear failure.

The writers on the device must not be alive together. A writer holds its file exclusively, and the lock probably applies to a device just as it does to a regular file, so a second writer on /dev/full would get EWOULDBLOCK instead of ENOSPC. I therefore give each new writer its own scope and run them before the existing writer, which lives until the end of its test. I also keep all the device cases in one test. If the runner executes tests in parallel processes, separate tests on the same device could refuse each other at random.

The full device does deserve a test of its own, apart from the missing folder and the folder opened as a file. Those are failures to open, whereas this one appears after a successful opening. The existing Flush check moves under the new test name with its lines unchanged, so its check of the error code stays as it is.

To check error codes I want a small helper that runs an action and returns the code of the EFileAccessError it raises. ExceptionMessage from the test support would give me the full text, but that would tie the Close and Write cases to wording and operation names that they do not need. EXPECT_THROW with the type alone would be too weak, because a refused lock raises the same type. The helper returns 0 when nothing is raised, and since ENOSPC is not 0, a missing failure still fails the check. It needs functional for its parameter, and I include cerrno as well because the error constants are used directly.

The last gap is the lifetime of the lock. The shared file test shows that a second writer is refused while the first is open, and that the text survives. It does not show that Close gives the file back. After the existing comparison with "first\r\n", a third writer on the same path should open it, write "third" and close, leaving "third\r\n". If the lock leaked, its first write would raise, and if the file were not replaced, the old text would remain. The refused writer is still alive at that point, so the case also shows that a refused writer holds nothing back.

Finally, the comment at the top says problems surface at a write or flush. That is incomplete once Close and destruction are covered, so I extend it to name close and to say that destroying a writer hides the problem. The expectations rest on the documented behaviour of the class, so the writer itself should need no change.

@@ -2,7 +2,7 @@
  * Checks when TFileWriter touches the disk and what it leaves there. Constructing a writer opens
  * nothing; the first write or flush creates or replaces the file, and text then waits in a buffer
  * until it passes 10000 characters or is flushed or closed. Problems with the file therefore
- * surface at a write or flush, not in the constructor.
+ * surface at a write, flush or close, not in the constructor; destroying a writer hides them.
  */
 #include "FileAccessError.h"
 #include "TFileWriter.h"
@@ -12,7 +12,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <functional>
+
 namespace {
+
+// The error code of the EFileAccessError that aAction raises; 0 when it raises none.
+int RaisedErrorCode(const std::function<void()>& aAction) {
+    try {
+        aAction();
+    } catch (const EFileAccessError& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
 
 // The marker text keeps an unreadable file distinct from an empty one in a failed comparison.
 QByteArray ReadAll(const QString& aPath) {
@@ -57,8 +70,22 @@
     writer.Write("c");
     EXPECT_EQ(QFileInfo(Path("big.txt")).size(), 10001);
     writer.Write("tail");
+    EXPECT_EQ(QFileInfo(Path("big.txt")).size(), 10001); // the count has started again
     writer.Flush();
     EXPECT_EQ(QFileInfo(Path("big.txt")).size(), 10005);
+    writer.Flush();
+    EXPECT_EQ(QFileInfo(Path("big.txt")).size(), 10005); // nothing pending, nothing repeated
+    writer.Close();
+    EXPECT_EQ(ReadAll(Path("big.txt")), QByteArray(9999, 'a').append("bctail"));
+}
+
+TEST_F(TempDirTest, BufferLimitCountsCharactersNotBytes) {
+    TFileWriter writer(Path("micro.txt"));
+    // Each of these characters takes two bytes in UTF-8.
+    writer.Write(QString(10000, QChar(0xB5)));
+    EXPECT_EQ(QFileInfo(Path("micro.txt")).size(), 0);
+    writer.Write("µ");
+    EXPECT_EQ(QFileInfo(Path("micro.txt")).size(), 20002);
 }
 
 TEST_F(TempDirTest, EmptyWriterCreatesItsFileOnFlush) {
@@ -70,6 +97,19 @@
     EXPECT_FALSE(writer.FileOpen());
     // A closed writer does not reopen, since that would replace the file just written.
     EXPECT_THROW(writer.Write("x"), Exception);
+}
+
+TEST_F(TempDirTest, CloseWritesThePendingText) {
+    TFileWriter writer(Path("pending.txt"));
+    writer.WriteLn("first");
+    writer.Write("second");
+    EXPECT_TRUE(QFile::exists(Path("pending.txt")));
+    EXPECT_EQ(QFileInfo(Path("pending.txt")).size(), 0); // all of it still waits in the buffer
+    writer.Close();
+    EXPECT_FALSE(writer.FileOpen());
+    EXPECT_EQ(ReadAll(Path("pending.txt")), "first\r\nsecond");
+    EXPECT_THROW(writer.Write("late"), Exception);
+    EXPECT_EQ(ReadAll(Path("pending.txt")), "first\r\nsecond"); // the refused text changed nothing
 }
 
 TEST_F(TempDirTest, FailuresAreFileAccessErrors) {
@@ -88,8 +128,27 @@
     QDir(FTempDir.path()).mkdir("folder");
     TFileWriter onFolder(Path("folder"));
     EXPECT_THROW(onFolder.Flush(), EFileAccessError);
+}
 
-    // a full disk
+// All writers on the device share this one test, and each is gone before the next one opens: a
+// writer holds its file exclusively, so two at once would fail on the lock instead of the full disk.
+TEST_F(TempDirTest, FullDiskIsReportedWhereTextIsHandedOver) {
+    {
+        // Passing the buffer's limit hands the text to the system within the Write itself.
+        TFileWriter large("/dev/full");
+        EXPECT_EQ(RaisedErrorCode([&] { large.Write(QString(10001, 'x')); }), ENOSPC);
+    }
+    {
+        TFileWriter closing("/dev/full");
+        closing.WriteLn("x");
+        EXPECT_EQ(RaisedErrorCode([&] { closing.Close(); }), ENOSPC);
+    }
+    // The destructor meets the same failure but loses it, which is why Close exists.
+    EXPECT_NO_THROW({
+        TFileWriter dropped("/dev/full");
+        dropped.WriteLn("x");
+    });
+
     TFileWriter full("/dev/full");
     // Opening the device and buffering the line both succeed; the error comes when Flush hands the
     // text to the system.
@@ -118,6 +177,12 @@
     }
     first.Close();
     EXPECT_EQ(ReadAll(Path("shared.txt")), "first\r\n"); // the refused writer did not empty it
+
+    // Closing gave up the lock, so a new writer can take the file over and replace its text.
+    TFileWriter third(Path("shared.txt"));
+    third.WriteLn("third");
+    third.Close();
+    EXPECT_EQ(ReadAll(Path("shared.txt")), "third\r\n");
 }
 
 } // namespace
